The start-up tests mostly look at one launch. Where a second launch is tried, it inherits the session values the first one left in memory, and nothing checks whether it shows a box. So a program that recorded an answer badly and asked again at the next launch could still pass.

Please cover a later start by the same user. It should rely on recorded files and settings, not on leftover memory. Known users, accepted initials and a yes to automatic start should bring no question again, while giving up the mailbox should bring the initials question back.

The tests concerned prepare a bench, call Main() and compare what it leaves: Session, the directory file, the machine's records, the boxes shown. Those records exist for the benefit of the next launch, yet only dateSansZeros tries a next launch. The other places stop at the stored text. A stored text that looks right is useful evidence, but it doesn't prove that the program can read its own record back and spare the user a question.

The second launch in dateSansZeros is weaker than it looks. It unloads the window with FMainDecharge(), moves the clock and calls Main() again, but Session and the other globals keep whatever the first call put there. A real later launch is a new process and has none of that. If the program failed to find the user in the directory, initials left in Session could hide the failure. The test also never looks at the boxes, so an unexpected question would not be noticed directly.

What I need is a second start whose only knowledge comes from disk. Session.h declares EtatReinitialise(), described as giving every global table and record its first shape at start-up and before each test. That is the state a new process begins with, so I call it between the two starts, after the window is unloaded, since the window may still work on those globals while it exists.

Two values have to survive the reset. Banc sets Session.DossierProgramme and Session.NomUtilisateur before any start, so the first Main() already finds them filled in. I keep both in locals and put them back after the reset, which gives the second start the same footing as the first. I deliberately don't restore the initials, the e-mail address or the mailbox folder, because those are exactly what the program has to recover for itself. Main() probably sets the two kept values again anyway, but the test need not depend on that.

The steps belong in one small helper in the anonymous namespace, as five tests need the same sequence in the same order. It returns the result of Main() instead of checking it, because a failed QVERIFY only leaves the function it stands in; the caller's QVERIFY then stops the right test. It also clears b.boites.vues, so that each test can talk about the boxes of this start alone. The list of script errors stays, so BANC_BOITES_VERIFIE still reports anything unexpected from either start.

Launching the real program twice as a separate process would be closer to life, but slower, and its boxes could not be answered from the script. Clearing only Session.Initiales would be smaller, but it would leave the user table and the mailbox status from the first start, so a pass would still say little about the files. Resetting every global within one process fits the existing tests better.

In utilisateurConnu the first numbered entry belongs to another user, and the start files "AL\talice" as "Utilisateur 2". Today nothing there checks that the entry is recognised later. With a second start, "Utilisateur 1" must still read "BO\tbob", "Utilisateur 2" must still read "AL\talice", and "Utilisateur 3" must be empty. The initials and the address must also come back as AL and alice@example.org, which now proves a read of the directory, since both were wiped in between.

In dateSansZeros the first start records "5.3.2026" and the clock then moves to 6 April. Under the present lines the second Main() runs with Session.Initiales already filled in. Under the new ones it starts without them and must still give "5.3.2026", leave "Utilisateur 2" empty and show no box. I also check that "Utilisateur 1" still holds "AL\talice": an empty second entry alone would not reveal that the first had been overwritten. The clock still moves before the second start, for the reason the comment gives, and the checks already there all stay.

The clash of initials in initialesPrises is the clearest example. The user ends up with "al", and the directory ends with "U=al\talice\t-1\t" before the line of the other user. At present the test ends once it has read "al\talice" from the machine's record. Now a later start has to show no box, give Session.Initiales the value "al" in the case typed, put "alice / al" in the window title, and leave the directory equal to the text read after the first start. Since the line already carries -1, the header of the directory code gives no reason for a rewrite.

Giving up the mailbox is the opposite case. The comment in initialesVides says that the renouncement holds for this run only, but the check beneath it merely shows that the stored folder is untouched. The consequence for the user is that the next start asks again, so I queue "AL", expect exactly one box opening with "Bonjour alice !", and expect the directory to end with "U=AL\talice\t-1\t". A box count of one also shows that no leftover reproach or second confirmation comes with it.

For automatic start, the "oui" row records the path of the running program. A second start must find that entry, ask nothing and keep the same path. I leave the "non" row as it is: the test only establishes that a no leaves the entry absent, and whether the program asks again after a refusal still has to be checked before a test fixes it.

The expectations rest on behaviour the tests already state: a directory line, a mailbox folder and a start-up entry each remove a question. The point to watch is order. The unload has to come before the reset, and any answer has to be queued before the helper runs, because Main() does not return until its questions are answered. Only the initials case needs such an answer, so in the other four an empty list of boxes is the whole expectation.

@@ -56,6 +56,23 @@
 // file's bytes, line ends included. It reads the mailbox's directory, not the copy in the program
 // folder.
 QString AnnuaireLu(const Banc &b) { return QString::fromLatin1(Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat"))); }
+// A later start of the same user on the same machine. The globals take their first shape again, as
+// in a new process, so what this Main() knows can only come from the files and records that the
+// earlier one left. Only the two values that Banc sets before any start are put back. The boxes
+// already seen are forgotten: b.boites.vues then holds those of this start alone. Answers are
+// queued before the call, as for Main().
+bool MainDeNouveau(Banc &b)
+{
+    // Unloaded first: the window works on the globals as long as it exists.
+    FMainDecharge();
+    const QString dossier = Session.DossierProgramme;
+    const QString nom = Session.NomUtilisateur;
+    EtatReinitialise();
+    Session.DossierProgramme = dossier;
+    Session.NomUtilisateur = nom;
+    b.boites.vues.clear();
+    return Main();
+}
 
 // The moment at which finPendantUneQuestion ends the program. The values travel through the data
 // table as int, so the enum needs no declaration to Qt's type system.
@@ -166,6 +183,16 @@
         QVERIFY(Session.Demarrage.isValid());
         // An empty message list shows the window minimized.
         QVERIFY(FMain()->isMinimized());
+        // A later start reads the user back from the directory, recognises the entry behind bob's
+        // and files no third one.
+        QVERIFY(MainDeNouveau(b));
+        BANC_BOITES_VERIFIE(b);
+        QVERIFY(b.boites.vues.isEmpty());
+        QCOMPARE(Session.Initiales, QStringLiteral("AL"));
+        QCOMPARE(Session.Email, QStringLiteral("alice@example.org"));
+        QCOMPARE(Machine(QStringLiteral("Utilisateur 1")), QStringLiteral("BO\tbob"));
+        QCOMPARE(Machine(QStringLiteral("Utilisateur 2")), QStringLiteral("AL\talice"));
+        QCOMPARE(Machine(QStringLiteral("Utilisateur 3")), QString());
     }
 
     void dateSansZeros()
@@ -179,12 +206,14 @@
         DemarrageAvecWindows();
         QVERIFY(Main());
         QCOMPARE(Machine(QStringLiteral("alice")), QStringLiteral("5.3.2026"));
-        // A second start keeps the first date and adds no entry.
-        FMainDecharge();
+        // A second start asks nothing, keeps the first date and adds no entry.
         // The clock moves on before the second start, because with an unchanged date a rewritten
         // record would look the same as a kept one.
         Plateforme::MaintenantFixe(QDateTime(QDate(2026, 4, 6), QTime(8, 0)));
-        QVERIFY(Main());
+        QVERIFY(MainDeNouveau(b));
+        BANC_BOITES_VERIFIE(b);
+        QVERIFY(b.boites.vues.isEmpty());
+        QCOMPARE(Machine(QStringLiteral("Utilisateur 1")), QStringLiteral("AL\talice"));
         QCOMPARE(Machine(QStringLiteral("alice")), QStringLiteral("5.3.2026"));
         QCOMPARE(Machine(QStringLiteral("Utilisateur 2")), QString());
     }
@@ -221,6 +250,14 @@
         // they were typed.
         QVERIFY2(annuaire.endsWith(QStringLiteral("\r\nU=al\talice\t-1\t\r\nU=BO\tbob\t-1\t\r\n")), qPrintable(annuaire));
         QCOMPARE(Machine(QStringLiteral("Utilisateur 1")), QStringLiteral("al\talice"));
+        // Initials once accepted are not asked for again: a later start reads them back from the
+        // directory, in the case in which they were typed, and leaves the file as it is.
+        QVERIFY(MainDeNouveau(b));
+        BANC_BOITES_VERIFIE(b);
+        QVERIFY(b.boites.vues.isEmpty());
+        QCOMPARE(Session.Initiales, QStringLiteral("al"));
+        QCOMPARE(FMain()->windowTitle(), TitreVersion() + QStringLiteral(" alice / al"));
+        QCOMPARE(AnnuaireLu(b), annuaire);
     }
 
     // Initials also name a folder: the running program makes one called AL in its program folder.
@@ -347,6 +384,16 @@
         QCOMPARE(AnnuaireLu(b), avant);
         // The renouncement holds for this run only.
         QCOMPARE(ParametreLit(QStringLiteral("RépertoireMessagerie"), QStringLiteral("TAV Soft"), true), b.messagerie());
+        // A later start therefore asks for the initials again, beginning with the greeting, and
+        // this time they reach the directory.
+        b.boites.Saisit(QStringLiteral("AL"));
+        QVERIFY(MainDeNouveau(b));
+        BANC_BOITES_VERIFIE(b);
+        QCOMPARE(b.boites.vues.size(), 1);
+        QVERIFY(b.boites.vues[0].texte.startsWith(QStringLiteral("Bonjour alice !")));
+        QCOMPARE(Session.Initiales, QStringLiteral("AL"));
+        const QString annuaire = AnnuaireLu(b);
+        QVERIFY2(annuaire.endsWith(QStringLiteral("\r\nU=AL\talice\t-1\t\r\n")), qPrintable(annuaire));
     }
 
     void premierLancementRefuse()
@@ -487,6 +534,13 @@
                  QStringLiteral("Désirez-vous que ce programme soit lancé automatiquement à chaque démarrage de Windows ?"));
         QCOMPARE(RegistreLit(Racine::Machine, CleDemarrage, QStringLiteral("Korvani")),
                  oui ? Plateforme::FichierProgramme() : QString());
+        // A yes settles the question: a later start finds the entry, asks nothing and keeps it.
+        if (oui) {
+            QVERIFY(MainDeNouveau(b));
+            BANC_BOITES_VERIFIE(b);
+            QVERIFY(b.boites.vues.isEmpty());
+            QCOMPARE(RegistreLit(Racine::Machine, CleDemarrage, QStringLiteral("Korvani")), Plateforme::FichierProgramme());
+        }
     }
 
     void splash()
